When "Save & Close" is pressed a second time before the restart question has appeared, the Settings window closes and the question is never asked. The user then isn't told that the saved changes need a restart. A repeated press must not cancel the question.

When a saved change needs a restart, `save_and_close()` does not ask at once. It starts a 50 ms single-shot timer that calls `show_restart_dialog`, and until then the window still accepts presses. A second press starts again from `old_values = stored`, and the class documents `stored` as the values last saved, so by then it holds what the first press wrote. Nothing differs any more, and the second call ends in the plain `close()` branch. The timer has the window as its context, so once the window is gone the question is dropped. A fast double click is enough, and a slow save makes it likelier, because a click queued during the save probably runs before the timer fires.

Take an accent colour going from "blue" to "green" with two quick presses. Today the first press compares "green" with "blue" and starts the timer; the second compares "green" with "green" and closes the window, so no question comes. With the change, the second press returns before it reads `stored`, the window stays open, and the timer asks as planned. If only the appearance mode changes, no question is scheduled, so the press closes the window as before.

I considered disabling the button during the wait, but Qt moves the focus on when a focused widget is disabled. The focus could land on an option menu, where the wheel could then change it. Comparing against the values from the window's opening would alter when the question is asked in general. A marker that lasts exactly as long as the wait is narrower. A dynamic property on the window holds it without widening the class for a 50 ms state.

The marker has to be cleared before `show_restart_dialog` runs. Closing the question by its frame calls neither callback, so the Settings window may stay open and "Save & Close" must work again. A press during the wait saves nothing, which is acceptable because the previous press has just saved. A test should change the accent colour, click the button twice without running the event loop, and check that the saver ran once, the window is still visible, and one question appears after the delay. It should also dismiss that question by its frame and check that a further press closes the window.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "widgets/appearance.h"
@@ -176,6 +177,16 @@
 
 void SettingsWindow::save_and_close()
 {
+    // Set on the window from a save that needs a restart until its question
+    // is due.
+    static constexpr const char* QUESTION_PENDING = "restart_question_pending";
+
+    // A second press in that time, as from a double click, would find
+    // nothing changed since the first and close the window, and the question
+    // would be lost with it.
+    if (property(QUESTION_PENDING).toBool())
+        return;
+
     const settings::Preferences old_values = stored;
     const settings::Preferences new_values = chosen();
 
@@ -204,7 +215,13 @@
     }
     // Posted with the window as context: if the window is gone by then, no
     // question is asked.
-    QTimer::singleShot(50, this, [this, theme_changed] { show_restart_dialog(theme_changed); });
+    setProperty(QUESTION_PENDING, true);
+    QTimer::singleShot(50, this, [this, theme_changed] {
+        // Cleared first: the question may be closed unanswered, and then
+        // the button has to work again.
+        setProperty(QUESTION_PENDING, false);
+        show_restart_dialog(theme_changed);
+    });
 }
 
 void SettingsWindow::show_restart_dialog(bool theme_changed)
